When the system cannot tell how large the log is, FileSize returns 0 and Status afterwards holds only the outcome of the return to the old position, usually success. A caller then cannot tell an unreadable size from an empty file. After a failed size query, Status should hold the reason, including when the system reports a negative size. The reader must still go back to where it was.

FileSize finds the size by seeking to the end of the file, and then calls Seek(position) so that the reader stands where it was. When the seek to the end fails, the code does put StatusOf(error) into status_. A few lines later, however, Seek(position) records its own outcome in the same member, so the error survives only until that call. The assignment shows that the failure was meant to be reported, but the order of the two steps loses it. There is a second silent case: a size below 0 without an error code becomes 0 in the return statement and sets no status at all.

This matters because 0 is also the correct size of an empty file. The log scan calls FileSize on its reader, and the log reader can write StatusText to the console, so Status is the natural place for the reason. Suppose Position() is 700 and the seek to the end fails with kInvalidHandle, which is 6, while the seek back succeeds. The present lines return 0 and leave Status at 0. The new lines also return 0, but Status is 6. If the system instead answers kNoError with a size of -1, the present lines again give 0 with Status 0, whereas the new lines give 0 with Status 25, the value of kSeekError.

I keep the error of the size query in a local variable and store it in status_ after Seek(position). Returning early on the error would be shorter, but the reader would then rely on a failed seek having left the file position alone, and the present code does not assume that. The query itself goes into a small helper beside StatusOf, so that both ways of failing come out as one DosError and FileSize has a single condition to test. I use kSeekError for the negative answer because its meaning, a seek before the start of a file, is the closest of the existing codes.

If the seek back fails as well, its status is replaced by that of the size query. I accept this, because the first failure is the more likely cause and Status is not 0 in either case. When the size query succeeds, status_ is whatever Seek(position) leaves, as it is now. A reader with buffer_size_ 0 still skips the query, so it also keeps the status that Seek gives it. A caller that checks Status after FileSize will now see failures that were hidden before, which is the purpose, but the log scan's reaction to them still has to be checked.

A test should use a Dos whose seek to SeekOrigin::End fails while other seeks work. It should expect the result 0, the injected code in Status, an unchanged Position, and the same next line as without the call. A second case should report -1 without an error and expect Status 25. A plain empty file should still return 0 without either of these error codes.

@@ -18,6 +18,23 @@
 // A system error code as the reader keeps it: the same 16 bits, read as signed.
 std::int16_t StatusOf(platform::DosError error) {
   return static_cast<std::int16_t>(error);
+}
+
+// The size of an open file, by a seek to its end, where the file then stands. An answer
+// below 0 is no size and counts as a seek error. After any failure size is 0.
+platform::DosError QuerySize(platform::Dos& dos, platform::FileHandle handle,
+                             std::uint64_t& size) {
+  size = 0;
+  std::int64_t end = 0;
+  const platform::DosError error = dos.Seek(handle, 0, platform::SeekOrigin::End, end);
+  if (error != platform::kNoError) {
+    return error;
+  }
+  if (end < 0) {
+    return platform::kSeekError;
+  }
+  size = static_cast<std::uint64_t>(end);
+  return platform::kNoError;
 }
 
 }  // namespace
@@ -238,17 +255,19 @@
 
 std::uint64_t LineReader::FileSize() {
   const std::uint64_t position = Position();
-  std::int64_t size = 0;
+  std::uint64_t size = 0;
+  platform::DosError size_error = platform::kNoError;
   if (buffer_size_ != 0) {
-    const platform::DosError error = dos_.Seek(handle_, 0, platform::SeekOrigin::End, size);
-    if (error != platform::kNoError) {
-      status_ = StatusOf(error);
-      size = 0;
-    }
+    size_error = QuerySize(dos_, handle_, size);
   }
   filled_ = 0;  // so that the Seek reads the block again
   Seek(position);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  if (size_error != platform::kNoError) {
+    // Only now, since the Seek records its own outcome: without the reason in Status, the 0
+    // returned would pass for the size of an empty file.
+    status_ = StatusOf(size_error);
+  }
+  return size;
 }
 
 Text<80> LineReader::StatusText() const {
